Many of the adapter entries that answer 0 for success and -1 for failure spell out that translation for themselves. Each one returns the success code at the end of its own work, and those that take a caller's buffer repeat the null test as well. The convention is therefore scattered over unrelated bodies, where one of them can easily drift from the rest. Please have these set, fill and action entries share one statement of the convention, so that each body holds only its own work. Callers must see the same results and the same buffer contents as today.

The adapter entries go through `onAdapter`, which rejects a null record, takes the library lock, looks up the handle and runs an action on the open adapter. The action has to produce an `int32_t`, because `onAdapter` passes that number straight back. This suits `query`, where the number is the setting in force. It suits less well the entries whose only answer is that the work is done, since they have no value of their own to give.

Those entries pay for the mismatch in two ways. Actions such as the ones in `putMac`, `restart` and `VBWLSiteSurveyStart` end with `return kDone`, which says nothing about what they do. Entries that receive a pointer from the caller, such as `putSsid`, `VBGetTxRxFrameCount` and `GetNICAdapterTally`, also open with a null test that returns `kFailed`. The work in the middle differs, but the frame around it is the same each time.

`store` and `VBSetWLWriteKey` show a third form of the same translation. Their underlying calls answer a `bool`, and each entry turns it into `kDone` or `kFailed` with its own conditional expression. So the rule that success is 0 and refusal is -1 is written as a trailing return in some places and as a conditional in others. I want to put it in one function and let the bodies forget about it.

I add a helper named `perform` directly below `onAdapter` and build it on top of `onAdapter`. It takes the record, the caller's pointers that the action depends on, and the action. It answers `kFailed` if a pointer is null. Otherwise it runs the action through `onAdapter` and translates the outcome. The lock and the handle lookup stay where they are, so no second path to the adapter appears.

The translation depends on the type that the action returns. If the action returns nothing, it cannot be refused, and `perform` gives `kDone` after it has run. If it returns a `bool`, then true becomes `kDone` and false becomes `kFailed`. An `if constexpr` on `std::is_void_v` selects the branch at compile time, so the branch that would test a `void` expression is never instantiated. The file already relies on `std::ranges`, so this is well within its language version.

I considered requiring a `bool` from all of these actions. That would make the helper shorter, but the bodies that cannot fail would then end in `return true`, which is the same noise as `return kDone` in another form. I also considered two helpers, one for each kind of action. They would differ in a single line, and whoever writes an entry would have to choose between them although the action's return type already makes that choice.

The pointers are passed as a `std::initializer_list<const void*>`. Most entries have one pointer, but `VBQueryWLCQSLCurrBSS` has three, and a list covers both without overloads. Any object pointer converts to `const void*`, including the `const char*` of `VBSetWLSSID`. An entry with nothing to test, such as `restart`, passes an empty list. The action keeps capturing its typed pointers as it does now, so the list serves only the null test and involves no casts.

The pointer test must stay ahead of the lock. Today a null buffer returns before `onAdapter` is called, so the environment is not refreshed and the adapter is not touched. If I moved the test into the locked action, the result would still be -1, but the call would gain side effects. `perform` therefore walks the list first and calls `onAdapter` afterwards. When both the record and a buffer are null, the answer is `kFailed` in either order.

As an example, take `VBQueryWLCQSLCurrBSS` with a valid record, valid `qualitySum` and `qualityCount`, and a null `signalLevel`. The present condition finds the null and returns -1, and the two valid outputs keep the caller's values. With `perform`, the loop reaches the second of the three pointers and returns `kFailed`, which is again -1, with the outputs still untouched. With three valid pointers and an open adapter, both forms write the sample and return 0.

For the `bool` form, take `store` with `Setting::kChannel` and the value 20. Channels run from 1 to 14, so the adapter's own check answers false. The present conditional turns that into -1, and the false branch in `perform` gives the same -1. For a channel that the adapter's plan allows, `adapter.store` answers true and both forms give 0. The setting is changed or left alone by the same call as before.

`VBSetWLWriteKey` also receives a pointer, but I do not put `key` in its list. Its comment says that `storeKey` rejects null key material, so today that refusal comes from inside the locked action. Naming the pointer would return the same -1 earlier and skip the refresh, which is a small change in behaviour that this work does not need. The list stays empty there, and the comment about `storeKey` remains true as written.

`onAdapter` loses its `failed` parameter at the same time. It lets a caller choose another failure value, which works against having one convention, and none of the calls I convert passes it. If some other call did supply a third argument, the compiler would reject it, so the removal cannot silently change a result. The comment above `onAdapter` has to name `kFailed` instead of the parameter. `query` keeps calling `onAdapter`, because its action does have a value to answer.

The bodies keep their statements and their order. `putSsid` still pads and terminates the buffer in the same way, `restart` still settles after restarting, and `VBWLRetrieveSiteSurveyData` still writes `Count` last. In `VBQueryWLCQSLCurrBSS` only the indentation changes, because the argument list wraps. `VBSetWLDisableWirelessZeroConfiguration` ends up with an empty action, which states plainly that it only requires an open adapter. The file includes `<initializer_list>` and `<type_traits>` directly for the two facilities that the helper uses.

Existing callers need nothing new, since signatures and results stay the same; the card and link tests already expect 0 from `VBQueryWLCQSLCurrBSS` and `VBGetNICAdapterMAC`. The cases most worth pinning down are a null pointer in each of the three positions of `VBQueryWLCQSLCurrBSS`, a null `ssid`, and a refused channel, all of which should answer -1. Calling the converted entries on a closed record should also give -1, and this includes the one with the empty action. Together these cases cover each way that `perform` answers -1.

@@ -2,8 +2,10 @@
 // result into the entry's convention (a value or -1, 0 or a failure code, 1 for an open).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "driver_key.h"
 #include "library.h"
@@ -68,17 +70,35 @@
     });
 }
 
-// Runs `action(adapter, library)` on the open adapter of the record; `failed` when there is
-// none (no record, not open, or the card is out).
+// Runs `action(adapter, library)` on the open adapter of the record and answers its value;
+// kFailed when there is none (no record, not open, or the card is out).
 template <typename Action>
-int32_t onAdapter(WLAdapterInfo* record, Action&& action, int32_t failed = kFailed) {
+int32_t onAdapter(WLAdapterInfo* record, Action&& action) {
     // A null record fails without taking the lock. Otherwise locked() refreshes the environment
     // before the handle is looked up.
-    if (record == nullptr) return failed;
+    if (record == nullptr) return kFailed;
     return Library::instance().locked([&](Library& library) -> int32_t {
         // A closed handle, or one whose card is out, gives null, and the action is skipped.
         Adapter* adapter = library.openAdapter(record->AdapterHandle);
-        return adapter != nullptr ? action(*adapter, library) : failed;
+        return adapter != nullptr ? action(*adapter, library) : kFailed;
+    });
+}
+
+// For entries that answer 0 or -1: runs the action through onAdapter and gives kDone, or kFailed
+// when the action answers false. An action that returns nothing cannot be refused. `pointers`
+// are the caller's pointers that must not be null; a null one fails before the lock is taken.
+template <typename Action>
+int32_t perform(WLAdapterInfo* record, std::initializer_list<const void*> pointers,
+                Action&& action) {
+    for (const void* pointer : pointers)
+        if (pointer == nullptr) return kFailed;
+    return onAdapter(record, [&action](Adapter& adapter, Library& library) -> int32_t {
+        if constexpr (std::is_void_v<decltype(action(adapter, library))>) {
+            action(adapter, library);
+            return kDone;
+        } else {
+            return action(adapter, library) ? kDone : kFailed;
+        }
     });
 }
 
@@ -88,18 +108,17 @@
 }
 
 int32_t store(WLAdapterInfo* record, Setting setting, int32_t value) {
-    return onAdapter(record, [setting, value](Adapter& adapter, Library&) {
-        // storeSetting's range and channel checks decide the result. A refused value leaves the
-        // setting as it was and returns -1.
-        return adapter.store(setting, value) ? kDone : kFailed;
+    // storeSetting's range and channel checks decide the result. A refused value leaves the
+    // setting as it was and returns -1.
+    return perform(record, {}, [setting, value](Adapter& adapter, Library&) {
+        return adapter.store(setting, value);
     });
 }
 
 // The text, a NUL and blanks to the end of the 33 bytes; an empty SSID fills 33 NULs. (A reader
 // that trims the blanks finds the text; an untouched-looking all-NUL buffer means any network.)
 int32_t putSsid(WLAdapterInfo* record, char* buffer, bool current) {
-    if (buffer == nullptr) return kFailed;
-    return onAdapter(record, [buffer, current](Adapter& adapter, Library&) {
+    return perform(record, {buffer}, [buffer, current](Adapter& adapter, Library&) {
         const std::string ssid = current ? adapter.currentSsid() : adapter.ssid();
         // For example, "lab" becomes 'l','a','b', a NUL at index 3, then blanks to index 32. An
         // SSID longer than 32 characters is cut to 32, with the NUL at index 32.
@@ -108,27 +127,23 @@
         std::memset(buffer, ssid.empty() ? '\0' : ' ', kSsidBuffer);
         std::memcpy(buffer, ssid.data(), length);
         buffer[length] = '\0';
-        return kDone;
     });
 }
 
 int32_t putMac(WLAdapterInfo* record, uint8_t* mac) {
-    if (mac == nullptr) return kFailed;
-    return onAdapter(record, [mac](Adapter& adapter, Library&) {
+    return perform(record, {mac}, [mac](Adapter& adapter, Library&) {
         // Copies the whole stored MAC. The caller's buffer must hold that many bytes (6 on the
         // exported entry).
         std::memcpy(mac, adapter.spec().mac.data(), adapter.spec().mac.size());
-        return kDone;
     });
 }
 
 int32_t restart(WLAdapterInfo* record) {
-    return onAdapter(record, [](Adapter& adapter, Library& library) {
+    return perform(record, {}, [](Adapter& adapter, Library& library) {
         // restart() is given the library's join time. The settle() that follows, at the current
         // time, lets a join already due complete in this same call.
         adapter.restart(library.joinTime());
         adapter.settle(nicapi::Clock::now(), library.air());
-        return kDone;
     });
 }
 
@@ -191,7 +206,7 @@
 
 NICAPI_API int32_t KV_STDCALL VBSetWLDisableWirelessZeroConfiguration(WLAdapterInfo* adapter,
                                                                       int32_t /*value*/) {
-    return onAdapter(adapter, [](Adapter&, Library&) { return kDone; });
+    return perform(adapter, {}, [](Adapter&, Library&) {});
 }
 
 NICAPI_API int32_t KV_STDCALL VBSetWLRestartNIC(WLAdapterInfo* adapter) {
@@ -305,35 +320,28 @@
 NICAPI_API int32_t KV_STDCALL VBSetWLSSID(WLAdapterInfo* adapter, const char* ssid) {
     // A null SSID fails before the lock. An empty string is passed on to setSsid() like any other
     // text.
-    if (ssid == nullptr) return kFailed;
-    return onAdapter(adapter, [ssid](Adapter& open, Library&) {
-        open.setSsid(ssid);
-        return kDone;
-    });
+    return perform(adapter, {ssid}, [ssid](Adapter& open, Library&) { open.setSsid(ssid); });
 }
 
 NICAPI_API int32_t KV_STDCALL VBQueryWLCQSLCurrBSS(WLAdapterInfo* adapter, int32_t* qualitySum,
                                                    int32_t* signalLevel, int32_t* qualityCount) {
-    if (qualitySum == nullptr || signalLevel == nullptr || qualityCount == nullptr) return kFailed;
-    return onAdapter(adapter, [=](Adapter& open, Library& library) {
-        // The three outputs are written only when an open adapter is found. On failure they keep
-        // the caller's values.
-        const nicapi::LinkSample sample = open.sampleLink(library.air());
-        *qualitySum = sample.qualitySum;
-        *signalLevel = sample.signalLevel;
-        *qualityCount = sample.qualityCount;
-        return kDone;
-    });
+    return perform(
+        adapter, {qualitySum, signalLevel, qualityCount}, [=](Adapter& open, Library& library) {
+            // The three outputs are written only when an open adapter is found. On failure they
+            // keep the caller's values.
+            const nicapi::LinkSample sample = open.sampleLink(library.air());
+            *qualitySum = sample.qualitySum;
+            *signalLevel = sample.signalLevel;
+            *qualityCount = sample.qualityCount;
+        });
 }
 
 NICAPI_API int32_t KV_STDCALL VBGetTxRxFrameCount(WLAdapterInfo* adapter, uint32_t counts[4]) {
-    if (counts == nullptr) return kFailed;
-    return onAdapter(adapter, [counts](Adapter& open, Library& library) {
+    return perform(adapter, {counts}, [counts](Adapter& open, Library& library) {
         // Each call moves the adapter's traffic forward before reading, so repeated calls can
         // return growing counts.
         const auto frames = open.advanceTraffic(library.air()).frameCounts();
         std::copy(frames.begin(), frames.end(), counts);
-        return kDone;
     });
 }
 
@@ -342,11 +350,9 @@
 }
 
 NICAPI_API int32_t KV_STDCALL VBQueryWLFirmwareVersion(WLAdapterInfo* adapter, uint8_t version[4]) {
-    if (version == nullptr) return kFailed;
-    return onAdapter(adapter, [version](Adapter& open, Library&) {
+    return perform(adapter, {version}, [version](Adapter& open, Library&) {
         // Copies the whole firmware version array. The caller's buffer is declared as 4 bytes.
         std::ranges::copy(open.spec().firmwareVersion, version);
-        return kDone;
     });
 }
 
@@ -368,33 +374,30 @@
 
 NICAPI_API int32_t KV_STDCALL VBSetWLWriteKey(WLAdapterInfo* adapter, int32_t index, int16_t is128,
                                               int16_t isDefault, const uint8_t key[26]) {
-    return onAdapter(adapter, [=](Adapter& open, Library&) {
+    return perform(adapter, {}, [=](Adapter& open, Library&) {
         // Non-zero is18 and isDefault flags count as true. storeKey() rejects an out-of-range
         // index or null key material.
-        return open.storeKey(index, is128 != 0, isDefault != 0, key) ? kDone : kFailed;
+        return open.storeKey(index, is128 != 0, isDefault != 0, key);
     });
 }
 
 NICAPI_API int32_t KV_STDCALL VBWLSiteSurveyStart(WLAdapterInfo* adapter) {
-    return onAdapter(adapter, [](Adapter& open, Library& library) {
+    return perform(adapter, {}, [](Adapter& open, Library& library) {
         // Scans against the current air. VBWLRetrieveSiteSurveyData later returns what this scan
         // stored.
         open.scan(library.air());
-        return kDone;
     });
 }
 
 NICAPI_API int32_t KV_STDCALL VBWLRetrieveSiteSurveyData(WLAdapterInfo* adapter,
                                                          SurveyBuffer* buffer, int32_t capacity) {
-    if (buffer == nullptr) return kFailed;
-    return onAdapter(adapter, [=](Adapter& open, Library&) {
+    return perform(adapter, {buffer}, [=](Adapter& open, Library&) {
         const auto survey = open.survey();
         const auto count = std::min<std::size_t>(
             static_cast<std::size_t>(std::clamp(capacity, 0, kSurveyCapacity)), survey.size());
         std::copy_n(survey.begin(), count, buffer->Entries);
         // Count tells the caller how many entries were filled. Entries past it are not written.
         buffer->Count = static_cast<int32_t>(count);
-        return kDone;
     });
 }
 
@@ -407,12 +410,10 @@
 }
 
 NICAPI_API int KV_CDECL GetNICAdapterTally(WLAdapterInfo* adapter, unsigned char* tally) {
-    if (tally == nullptr) return kFailed;
-    return onAdapter(adapter, [tally](Adapter& open, Library& library) {
+    return perform(adapter, {tally}, [tally](Adapter& open, Library& library) {
         // Moves traffic forward like VBGetTxRxFrameCount, then writes the tally layout into the
         // caller's buffer.
         open.advanceTraffic(library.air()).fillTally(tally);
-        return kDone;
     });
 }
 
